The device list window shows processors only in the order the program learned of them, so finding one address, location or offline unit in a long list means reading every row. Let a click on a labelled column header sort by that column, and a second click reverse it. Addresses, versions, identifiers and times should sort by value, and blank text cells should come last. The unlabelled header above the buttons should restore the original order. While the window stays open, updated values must not move rows, and new devices join at the end. Each Remove button must still act on its own device, and a selected device should stay in view after a click.

Today the table has one order, the order in which the rows are created. `connectModel` fills it from the model, and `addDevice` takes `rowCount()` as the new row and inserts there, so a new device always lands at the bottom. The constructor sets widths and resize modes on the horizontal header but gives its sections no sorting role. The directory behind the model can hold up to 4000 devices, so a user looking for one address or for the units at one location may have a lot to read.

The obvious tool is the sorting built into `QTableWidget`, and I reject it. It reorders the items themselves, while this class treats the table row as the index of the device in the model: `updateLinkStatusAt(row)` is called with the table row in `addDevice`, and the model's signals carry an index that is used in the same way. After a built-in sort, a new address reported for device 3 would be written into whatever device happens to stand in row 3.

What I want is a different display order over unchanged row numbers. The vertical header already separates the two: every section has a logical index and a visual index, and `moveSection` changes only the visual one. The vertical header is probably hidden in this window, but the view still takes its row positions from it. If I sort by moving vertical sections, row 3 remains device 3 for all existing code, and only its position on screen changes.

The chosen column and direction need a home, and I do not want new state in the class for them. The horizontal header keeps both as its sort indicator, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. I start it at section -1, which means that no column is chosen, and `sortRows` reads it whenever it needs it. The arrow the user sees and the order that is applied therefore come from the same place.

The comparison needs care, because the cells hold text. Take two devices in list order, 10.0.0.10 at index 0 and 10.0.0.9 at index 1. The present code shows them in exactly that order whatever the user does. A plain text sort would keep 10.0.0.10 first as well, because "1" sorts before "9". The new key folds the dotted parts into one number, 256 per place, so the last parts 10 and 9 decide and 10.0.0.9 comes first in ascending order.

The same folding serves the other number columns. Version 1.10.0 becomes 68096 and 1.9.0 becomes 67840, so 1.9.0 is the lower one, as a reader expects. An identifier has no dots and is simply its own number. The two time columns should not be read from their displayed text, which is formatted for people, so I take the seconds from `Qt::UserRole`. It has to be checked that the seconds are stored there wherever those cells are written.

The remaining columns are words and go through `QString::localeAwareCompare`. A device added by hand probably has no model or location yet, and an ascending text sort would put all such blanks on top. I keep blank text cells at the end in both directions, since somebody sorting by location wants to see locations first. Rows that compare equal keep their list order, which is why I use `std::stable_sort` and reverse the comparison for descending order instead of reversing the result.

The second question is when to sort. Re-sorting on every change sounds attractive, but run times and link states change while the window is open, and each row carries a Remove button. A row that moves just as the user presses the mouse button would make the click hit another device. I therefore fix the order at the click and apply it again each time the window is shown. In between, a changed value stays in its row and a new device appears at the bottom, where `addDevice` puts it today.

`addVisibleRemoveButtons` is the one existing place that breaks under a moved order. It takes `rowAt(0)` and `rowAt(viewHeight - 1)` and counts from one to the other, which assumes that neighbours on screen have neighbouring row numbers. Take 200 rows displayed in exact reverse with ten of them in view. The top row is 199 and the bottom row is 190, so the present loop starts above its end and creates no button at all.

Under the new lines both ends are converted to visual positions, 0 and 9 in that example. The loop walks those positions and passes `logicalIndex(position)` to `addRemoveButton`, so rows 199 down to 190 are all covered. With an unmoved header the visual and logical indexes are equal, and the loop visits the same rows as now. A missing row at the top still returns early, and a missing row at the bottom still means the last row, because -1 stays -1 through `visualIndex`.

Moving thousands of sections one at a time could be slow, because the view probably recomputes its geometry and the positions of its cell widgets after every `sectionMoved`. I block the vertical header's signals during the moves and call `doItemsLayout()` once at the end, which places the rows and the buttons together. If no column is chosen and no section was ever moved, `sortRows` returns at once, so a list nobody sorts is displayed as it is now.

The last column needs a rule, since it holds only buttons and has no value to compare. A click there sets the indicator back to -1. Every key is then equal, and the stable sort gives back the list order, so the user has a way out of sorting without a separate control. That nested `setSortIndicator` call emits the signal once more with -1, and this second pass does the work.

After a click the rows under the scroll position are different devices, so a selected one can vanish from view. I scroll to its row, aiming at the cell of the sorted column so that the view does not jump sideways. I do this only for a header click and not when the window is shown, because reopening the window should not scroll it on its own. `connectModel` also applies the order after filling, so an indicator that is already set matches the new rows.

A test should connect a model with 10.0.0.10 and 10.0.0.9 in that order, click the address header and check that the visual position of row 1 is 0, while `item(0, AddressColumn)` still reads 10.0.0.10. Pressing the button of the top row should then request removal of index 1. Further cases worth pinning down are a blank location that stays last in both directions, a device added after sorting that takes the last position until the window is shown again, the return to list order from the button column, and a descending list of more than 64 rows in which every visible row has its button.

@@ -8,7 +8,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,92 @@
 const QSize DefaultSize(1280, 420);
 const int RowHeight = 34;
 const int EagerButtonRows = 64; // "Remove" buttons made before the rows are seen
+
+// What one row is sorted by: a number or a text, depending on the column.
+struct SortKey
+{
+    int row = 0;
+    quint64 number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QTableWidget *table, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return key;
+    switch (column) {
+    case DeviceListDialog::RunTimeColumn:
+    case DeviceListDialog::TotalTimeColumn:
+        key.number = item->data(Qt::UserRole).toUInt();
+        break;
+    case DeviceListDialog::AddressColumn:
+    case DeviceListDialog::ArmVersionColumn:
+    case DeviceListDialog::DspVersionColumn:
+    case DeviceListDialog::DeviceIdColumn: {
+        // Dotted parts are bytes, so 10.0.0.9 comes before 10.0.0.10; an identifier is one part.
+        const QStringList parts = item->text().split(QLatin1Char('.'));
+        for (const QString &part : parts)
+            key.number = key.number * 256 + part.toUInt();
+        break;
+    }
+    default:
+        key.text = item->text();
+        break;
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty(); // blank cells stay at the end in both directions
+    int difference = QString::localeAwareCompare(a.text, b.text);
+    if (difference == 0 && a.number != b.number)
+        difference = a.number < b.number ? -1 : 1;
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Shows the rows in the order of the sort indicator, or in list order when it is on no column.
+// Only their places on screen change (the visual order of the vertical header): the number of
+// a row stays the index of its device in the model.
+void sortRows(QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    QHeaderView *places = table->verticalHeader();
+    if (column < 0 && !places->sectionsMoved())
+        return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        keys.push_back(sortKey(table, row, column));
+    // Without a column all keys are equal, and equal keys keep the list order.
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        return comesBefore(a, b, order);
+    });
+
+    {
+        // One layout at the end instead of one per moved row.
+        const QSignalBlocker blocker(places);
+        for (int place = 0; place < int(keys.size()); ++place)
+            places->moveSection(places->visualIndex(keys[size_t(place)].row), place);
+    }
+    table->doItemsLayout();
+}
+
+// Scrolls to the selected device, in the sorted column so that the view stays put sideways.
+void showSelectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int column = qMax(0, table->horizontalHeader()->sortIndicatorSection());
+    table->scrollToItem(table->item(selected.first()->row(), column));
+}
 
 } // namespace
 
@@ -47,6 +137,19 @@
     // The free text takes what the window has left.
     header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(RemoveColumn, QHeaderView::Fixed);
+    // A click on a header sorts by its column; until then the rows stand in list order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == RemoveColumn) {
+            // Nothing to sort by: back to the list order (this comes here again with -1).
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sortRows(m_tableWidget);
+        showSelectedRow(m_tableWidget);
+        addVisibleRemoveButtons();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -76,6 +179,8 @@
     m_tableWidget->setUpdatesEnabled(true);
     m_selectedRow = model->currentIndex();
     updateLinkStatus();
+    sortRows(m_tableWidget);
+    addVisibleRemoveButtons();
     connect(model, &DataModel::deviceListAdd, this, &DeviceListDialog::addDevice);
     connect(model, &DataModel::deviceListRemove, this, &DeviceListDialog::removeDevice);
     connect(model, &DataModel::deviceListIPAddressChanged, this, &DeviceListDialog::setIPAddress);
@@ -104,6 +209,8 @@
     Q_UNUSED(online) // the link status is read from the model
     if (!packet)
         return;
+    // At the end even of a sorted list: no row may slip away under the pointer while the user
+    // aims at its "Remove" button. The next click on a header or showing of the window sorts it in.
     const int row = m_tableWidget->rowCount();
     m_tableWidget->insertRow(row);
     fillRow(row, *packet);
@@ -144,14 +251,16 @@
     if (rows == 0 || !isVisible())
         return;
     const int viewHeight = m_tableWidget->viewport()->height();
-    const int first = m_tableWidget->rowAt(0);
-    int last = m_tableWidget->rowAt(viewHeight - 1);
+    // Places on screen, not row numbers: in a sorted list neighbours have any numbers.
+    const QHeaderView *places = m_tableWidget->verticalHeader();
+    const int first = places->visualIndex(m_tableWidget->rowAt(0));
+    int last = places->visualIndex(m_tableWidget->rowAt(viewHeight - 1));
     if (first < 0)
         return;
     if (last < 0)
         last = rows - 1; // the rows end above the bottom
-    for (int row = first; row <= last && row < rows; ++row)
-        addRemoveButton(row);
+    for (int place = first; place <= last && place < rows; ++place)
+        addRemoveButton(places->logicalIndex(place));
 }
 
 void DeviceListDialog::removeDevice(int index)
@@ -250,6 +359,7 @@
 void DeviceListDialog::showEvent(QShowEvent *event)
 {
     Dialog::showEvent(event);
+    sortRows(m_tableWidget); // with the devices and values that came since the last time
     addVisibleRemoveButtons();
 }
 
